A mount's source always reads "linkbench" in the output of mount and df, so with two devices mounted a user cannot tell which is which. When the request names a serial port or network address, the source should read "linkbench:" followed by that name, even if the name contains commas or backslashes. A mount that probes for its port keeps plain "linkbench".

The TFuse constructor builds its option string from a fixed literal, and fsname in it is always linkbench. That is the value the system shows as the source of the mount. Two mounts on different devices therefore differ only in their mount points, although the request passed to the constructor already says which device is meant. TMountConfig carries Port, which is a serial port or "AUTO", and Host, which when set selects TCP/IP instead of the port.

I derive the source from request.Config and keep the linkbench prefix, so the entry is still recognisable and does not look like a block device mounted directly. Host takes precedence over Port, as it does in the configuration. For "AUTO" the port that was found is not part of the request, and showing "linkbench:AUTO" would tell the user nothing, so the name stays as it is now. I compare with SameText because the connection's other keywords ignore letter case, and "auto" is probably accepted too. Putting the device into subtype would be worse: subtype becomes part of the file system type, which scripts are more likely to filter on, so it stays linkbench.

The name now comes from the user and goes into a comma-separated list, so it needs escaping. libfuse takes a backslash as the escape character in -o options, so a comma or backslash in the name gets a backslash before it. Without that, the text after a comma would be read as a separate option.

With Port "/dev/ttyUSB0" and no Host, the present string starts with "fsname=linkbench,subtype=linkbench", and the new one starts with "fsname=linkbench:/dev/ttyUSB0,subtype=linkbench". A port path "/dev/a,b" gives "fsname=linkbench:/dev/a\,b", which should be shown as "linkbench:/dev/a,b". A test should pin down a named port, a Host set while Port is still "AUTO", plain "AUTO", and a name with a comma. A script that matches the source exactly against linkbench will notice the change for named devices, whereas one that matches the type will not.

@@ -287,6 +287,23 @@
     std::string path_;
 };
 
+// The mount's source as mount and df show it, so that several mounts can be told apart:
+// "linkbench:" and the address or serial port asked for. A probed port is not known from the
+// request, so "AUTO" gives "linkbench" alone.
+std::string SourceName(const TMountConfig& config)
+{
+    if (config.Host.empty() && SameText(config.Port, "AUTO"))
+        return "linkbench";
+    std::string source = "linkbench:";
+    for (const char c : config.Host.empty() ? config.Port : config.Host) {
+        // Escaped for libfuse's option list, where a bare comma would begin the next option.
+        if (c == ',' || c == '\\')
+            source += '\\';
+        source += c;
+    }
+    return source;
+}
+
 // The fuse instance, unmounted and destroyed however the mount ends.
 class TFuse {
 public:
@@ -294,7 +311,8 @@
     {
         // With default_permissions the kernel itself checks access against the modes and owners
         // that GetAttr reports.
-        std::string options = "fsname=linkbench,subtype=linkbench,default_permissions";
+        std::string options =
+            "fsname=" + SourceName(request.Config) + ",subtype=linkbench,default_permissions";
         if (request.AllowOther)
             options += ",allow_other";
         // argv points into these strings, so they must stay alive and unchanged until fuse_new has
